A multipart/mixed Content-Type with a legal boundary can be read as having none, or as having the wrong one. A parameter without a value (`; foo; boundary=b`) or an empty parameter (`;; boundary=b`) hides the boundary that directly follows it. A space or tab between `=` and a quoted value leaves the quotes in the boundary and lets a `;` inside them cut it short. Such a batch request then fails although its body is fine. These forms should yield the boundary the client meant, and the first boundary parameter that has a value should decide. Other headers should read as they do today.

The problem sits in the parameter loop of `mixedBoundary`. Each turn looks for the next `=` with `params.find('=')` and takes everything in front of it as the parameter's name. That is only right when every parameter has a value. A parameter without one has no `=` of its own, so the search runs past the `;` that ends it and stops at the `=` of the following parameter.

With `multipart/mixed; foo; boundary=b`, `params` starts as ` foo; boundary=b`. The first `=` is the one behind `boundary`, so `name` becomes `foo; boundary` and `value` becomes `b`. The name does not match `boundary`, the value is dropped, `params` is empty, and the function returns an empty string. `multipart/mixed;; boundary=b` fails in the same way, because there the name comes out as `; boundary`.

The second weakness is the test for a quoted value. It looks at `params.front()` directly after the `=`, so a single blank there sends the value into the unquoted branch. That branch trims the blank only after it has decided how to read the value. For `boundary= "b"` the result is `"b"`, three characters with the quotes included. For `boundary= "a;b"` the unquoted branch stops at the `;` inside the quotes, and the result is `"a`, with a stray opening quote.

In both cases the client's body may be perfectly good. `google_service.cpp` passes the request's Content-Type header and body straight to `readBatchRequest`, so nothing on that call tidies the header first. An empty result means "no boundary" by the contract of `mixedBoundary`, and a result with stray quotes probably matches no delimiter line in the body. Either way the client would most likely get a refusal that points it at the wrong thing.

The name has to end at whichever of `=` and `;` comes first. I read a parameter with `find_first_of("=;")` and let the character found there decide whether a value follows. If it is `;`, or if the header ends first, the parameter has no value and the next one starts behind the `;`. An empty parameter needs no special case, since it is simply a parameter with an empty name and no value.

A smaller repair would be to keep the loop as it is and cut `name` at its last `;`. That would rescue `foo; boundary=b`, but it hides the mistake instead of removing it, because the loop would still treat two parameters as one. Splitting the whole header at each `;` beforehand is worse, since a quoted value may contain a `;`, and the present quoted branch handles that correctly. Reading one parameter at a time from the front keeps that property.

I put this into `takeParameter`, which consumes one parameter together with its `;`, in the manner of a function that takes a piece off the front of a view. The quoted-string loop moves into `takeQuoted` with its logic unchanged: a backslash still keeps the next character, and a quote that is never closed still gives the text up to the end. `mixedBoundary` is then left with the one question it should answer, namely which parameter is the boundary.

Having no value and having an empty value must stay distinct, so the value is a `std::optional<std::string>`. `boundary=` has the value `""` and still decides, which gives an empty result as it does today. A bare `boundary` has no value and is passed over, so `boundary; boundary=b` yields `b`. Today that header gives the name `boundary; boundary` and therefore nothing.

One result changes from one non-empty boundary to another besides the quoted case. For `foo; boundary=a; boundary=b`, the present loop loses the first boundary inside the name `foo; boundary` and returns `b`. With the new reading it returns `a`. That agrees with the rule already written beside the comparison, that the first boundary parameter decides, so I treat it as part of the same repair and only make the comment say that the parameter needs a value.

Termination deserves a check, because the loop runs until `params` is empty and the header comes from a client. After the name and any value, `takeParameter` drops everything up to and including the next `;`, or everything that is left when there is none. A call on a non-empty view therefore always shortens it. The `find` results that may be `npos` are capped with `std::min` or compared with `npos` before they reach `remove_prefix`, which also covers a header that ends in `boundary=` followed only by blanks.

Following the two examples through the new lines: for ` foo; boundary=b`, the first stop is the `;` at index 4, so the name is `foo` without a value and ` boundary=b` remains. The next call gives the name `boundary` and the value `b`, which is returned. For `boundary= "a;b"`, the blank is skipped first, the quote is then at the front, and `takeQuoted` gives `a;b`.

Tests should pin down the valueless parameter, the doubled `;`, and a space and a tab in front of a quoted value, including one with a `;` inside the quotes. They should also hold the readings that must not move: `charset=x; boundary="b\"x"` still gives `b"x`, while `boundary=` and a lone `boundary` still give an empty result. The signature of `mixedBoundary` does not change, so no caller has to follow. The file also gains includes for `<algorithm>` and `<optional>`, since the new functions use `std::min` and `std::optional`.

@@ -7,6 +7,9 @@
  * with the Content-ID derived from its call.
  */
 #include "sandbox/google/batch_request.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/mime/multipart_reader.h"
 #include "platform/text/ascii.h"
@@ -37,6 +40,22 @@
   return line;
 }
 
+// Takes a quoted string off `rest`, which starts with its opening quote, and gives the text
+// between the quotes. A backslash keeps the next character literally, and a ";" inside the quotes
+// is ordinary text, so `"a;b"` gives `a;b`.
+std::string takeQuoted(std::string_view& rest) {
+  std::string value;
+  std::size_t i = 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    value.push_back(rest[i]);
+  }
+  // `i` is at the closing quote, or at the end when the quote is never closed; min keeps the cut
+  // within the view in that case.
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return value;
+}
+
 // Wider than HTTP's own token: any visible ASCII byte passes, because the same check serves
 // request targets with their "/" and "?". Spaces, control bytes and bytes from 0x7F up fail, as
 // does the empty string.
@@ -47,6 +66,37 @@
     if (u <= 0x20 || u >= 0x7F) return false;
   }
   return true;
+}
+
+// One parameter of a Content-Type. Having no value differs from having an empty one: "boundary"
+// has none, "boundary=" has "".
+struct Parameter {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Takes one parameter, with the ";" that ends it, off the front of `rest`. A call on a non-empty
+// `rest` always shortens it.
+Parameter takeParameter(std::string_view& rest) {
+  Parameter param;
+  // The name ends at "=" or ";", whichever comes first: a search for "=" alone would run on into
+  // the next parameter when this one has no value.
+  const std::size_t end = std::min(rest.find_first_of("=;"), rest.size());
+  param.name = text::trimSpace(rest.substr(0, end));
+  rest.remove_prefix(end);
+  if (!rest.empty() && rest.front() == '=') {
+    rest.remove_prefix(1);
+    // Blanks go first, so that a quote behind them still opens a quoted value.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.empty() && rest.front() == '"') {
+      param.value = takeQuoted(rest);
+    } else {
+      param.value = std::string(text::trimSpace(rest.substr(0, rest.find(';'))));
+    }
+  }
+  const std::size_t next = rest.find(';');
+  rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
+  return param;
 }
 
 // The embedded request of one part: request line, header lines, an empty line, the body. The
@@ -105,6 +155,8 @@
 
 }  // namespace
 
+// An empty parameter (";;") or one without a value ("; foo;") is passed over and does not hide the
+// parameters behind it.
 std::string mixedBoundary(std::string_view contentType) {
   const std::size_t semi = contentType.find(';');
   if (!text::equalFoldAscii(text::trimSpace(contentType.substr(0, semi)), kMultipartMixed)) {
@@ -113,32 +165,12 @@
   std::string_view params =
       semi == std::string_view::npos ? std::string_view() : contentType.substr(semi + 1);
   while (!params.empty()) {
-    const std::size_t eq = params.find('=');
-    if (eq == std::string_view::npos) break;
-    const std::string_view name = text::trimSpace(params.substr(0, eq));
-    params.remove_prefix(eq + 1);
-    std::string value;
-    if (!params.empty() && params.front() == '"') {
-      // Quoted value: a backslash keeps the next character literally, and a ";" inside the quotes
-      // does not end the parameter, so `"a;b"` gives `a;b`.
-      std::size_t i = 1;
-      for (; i < params.size() && params[i] != '"'; ++i) {
-        if (params[i] == '\\' && i + 1 < params.size()) ++i;
-        value.push_back(params[i]);
-      }
-      // `i` is at the closing quote, or at the end when the quote is never closed; min keeps the
-      // cut within the view in that case.
-      params.remove_prefix(std::min(i + 1, params.size()));
-      const std::size_t next = params.find(';');
-      params.remove_prefix(next == std::string_view::npos ? params.size() : next + 1);
-    } else {
-      const std::size_t next = params.find(';');
-      value = std::string(text::trimSpace(params.substr(0, next)));
-      params.remove_prefix(next == std::string_view::npos ? params.size() : next + 1);
-    }
-    // The first boundary parameter decides. If its value is empty, the caller sees the same result
-    // as for no boundary at all.
-    if (text::equalFoldAscii(name, "boundary")) return value;
+    Parameter param = takeParameter(params);
+    // The first boundary parameter with a value decides. If that value is empty, the caller sees
+    // the same result as for no boundary at all.
+    if (param.value && text::equalFoldAscii(param.name, "boundary")) {
+      return std::move(*param.value);
+    }
   }
   return {};
 }
